The tests that hold the level bot's fast runs to a fully drawn game only cover the player at the mouse, on the level's own clock. Play through the keyboard alone and a level whose time is changed by the settings have no such check, so either could drift from the drawn game unnoticed. Please cover both on small levels, and keyboard play on campaign levels too. The keyboard player must leave the mouse where it was, and compared runs should agree on the level's time. Also check that a player carried in with one or four lives gets the matching number of retries.

The promise behind the fast runs is that leaving out frames nobody sees changes nothing about how a level goes. `TBotSettings` states it in general terms: the run goes exactly as with every frame drawn, only faster. The tests, however, hold that promise only for the default hand, which is the mouse, and only for the time written in the level file. The settings also offer `Keys`, `LevelTime` and `LevelTimeScale`, and none of the runs here sets any of them.

Keyboard play is the more worrying gap. A frame that is skipped still has to run what the game decides while drawing, and the settings name the cursor's place and the spell buttons over full pots among those things. Those are probably the points where a keyboard player and a mouse player take different paths. A mistake there would leave the mouse runs equal and make the keyboard runs differ, and no check would notice.

The clock gap has a small cause inside `ExpectSameRun` itself. It compares `SecondsLeft`, `Moves` and many other fields, but not `LevelTime`. `SecondsLeft` is defined for a win as the level's time minus the elapsed seconds, so a won run would usually show a wrong clock indirectly. A lost run has no such safety net. I want the level's time compared directly, beside the seconds left.

Take two lost results that agree in every compared field, with `SecondsLeft` 0 in both, where one has `LevelTime` 600 and the other 900. Under the present lines they count as the same run. With the extra comparison, 600 against 900 fails and the message carries the usual `what` text. Nothing else about the comparison changes, and the runs compared today should agree on this field, because both games play the same level with the same settings.

For the keyboard I reuse `ExpectSameRunBothWays` rather than write a second comparison. It already takes a `TBotSettings` by value, so setting `Keys` before the call is enough to play the fresh game and the started game through the keyboard. A separate keyboard helper would repeat the digest and frame-count checks, and the two copies could drift apart. Levels 3 and 11 of "Game Levels" with seed 1 are already known as useful boards, since they bring the first iron boxes and the orange fields.

An equality check alone can be hollow. If the keyboard's hand did nothing at all, both games would sit still in the same way and agree perfectly. For that reason the campaign test also asks for more than zero `Moves`, and the small winnable level must actually be won with no boxes left. Neither expectation fixes an exact number of moves, because that depends on the seed and the thinking time.

`Keys` makes a second promise: the mouse is never moved. The natural place to check it is `PlayInFreshGame`, because that function owns the `platform` and can ask it for `CursorPosition` just before and just after `PlayStartedLevel`. Injected mouse events move that position, so a stray click through the mouse shows up as a changed coordinate, unless it lands on the very same pixel. I make the check only when `settings.Keys` is set, since the mouse player is meant to move it. `TBotGame` keeps its platform private, but the started game is compared with this fresh one, so checking the fresh one is a reasonable choice.

The small pack gives a controlled win and a controlled loss for the keyboard, with the same two boards the mouse test uses. The open board has 900 seconds, and the locked box with 3 seconds cannot be broken. With three lives I expect two retries and then the game over, exactly as the mouse test expects, because a life is a rule of the game and not of the input device. I set `RetryOnLoss` for both boards. On the winnable one it only means that an unlucky board without moves costs a life instead of ending the test.

For the clock I want two runs of the same 900-second level. With `LevelTime` 600, the result must report 600. With `LevelTimeScale` 0.5 and `LevelTime` 0, it must report 900 times 0.5, which is 450. Both should be won and have no more seconds left than the changed time allows. Today neither case runs at all, so a started game that ignored the setting and kept 900 would pass.

The score check matters there as well. The mouse test notes that the tally gives a hundred points for each second left, so a gain above `100 * SecondsLeft` shows that the bonus was paid. Repeating it under a changed clock guards against a tally that pays for less time than the run reports. I leave the combination of both settings out, because which one should win is a separate question that this work does not need to settle.

Both clock cases could have been played on the locked board for a quick loss, but that would prove less. A win exercises the reported time, the seconds left and the bonus together. It also avoids depending on how a retry restores a changed time, which deserves a test of its own if it ever becomes important.

The last gap concerns a player carried in from earlier levels. The present test carries 99900 points and 5 lives into a level that is won, so it shows that lives are kept and added to, but never that they are spent properly. Playing the locked level with 1 carried life should give 0 retries, and with 4 carried lives it should give 3. If the started game ignored the profile and used the default 3 lives, both cases would report 2 retries and both would fail.

I run those two cases with the mouse and with the keyboard, which takes four games because a `TBotGame` serves one run only. I check `Start` against the carried profile only in the one-life case. After a retry the gains are counted from the last attempt, so `Start` probably no longer describes the player as they first came in. I also make no claim about the lives shown after the game over.

The costs are modest: several more headless start-ups and two more campaign levels played in both games. The existing expectations all stay as they are, and no program file needs to change. The opening comment does need to mention the keyboard, the changed clock and the retries, because it is the summary of what these tests pin down. If one of the new comparisons ever fails, the place to look first is the skipped-frame path, since that is the main difference between the two games once the level has started.

@@ -1,7 +1,9 @@
 // The level bot's fast runs: a level played from a game started once (and
 // with the frames nobody sees left undrawn) goes exactly as in a game started
-// for that level and seed with every frame drawn; a player carried in from
-// earlier levels keeps score, lives and the extra-life threshold; and the
+// for that level and seed with every frame drawn, for the player at the mouse
+// and the one at the keyboard, by the level's own clock or a changed one; a
+// player carried in from earlier levels keeps score, lives and the extra-life
+// threshold, and tries a lost level again while a life is left; and the
 // levelbot tool reports the runs, holds levels to their bar and plays a pack
 // as whole games.
 #include <gtest/gtest.h>
@@ -60,8 +62,16 @@
     r.Error = "no start";
     return r;
   }
+  int startX = 0, startY = 0;
+  platform->CursorPosition(startX, startY);
   r = PlayStartedLevel(game, seed, settings);
   digest = game.StateDigest();
+  if (settings.Keys) {
+    int endX = 0, endY = 0;
+    platform->CursorPosition(endX, endY);
+    EXPECT_EQ(endX, startX) << "the player at the keyboard moved the mouse";
+    EXPECT_EQ(endY, startY) << "the player at the keyboard moved the mouse";
+  }
   return r;
 }
 
@@ -72,6 +82,7 @@
   EXPECT_EQ(a.NoMoves, b.NoMoves) << what;
   EXPECT_EQ(a.Stuck, b.Stuck) << what;
   EXPECT_EQ(a.GameOver, b.GameOver) << what;
+  EXPECT_EQ(a.LevelTime, b.LevelTime) << what;
   EXPECT_EQ(a.SecondsLeft, b.SecondsLeft) << what;
   EXPECT_EQ(a.Moves, b.Moves) << what;
   EXPECT_EQ(a.Refused, b.Refused) << what;
@@ -130,6 +141,18 @@
   settings.PlayTally = true;
   for (const Case c : {Case{3, 1}, Case{9, 2}, Case{11, 1}, Case{17, 3}})
     ExpectSameRunBothWays(GW_BUILD_DIR, "Game Levels", c.Level, c.Seed, settings);
+}
+
+TEST_F(BotGameRuns, ThePlayerAtTheKeyboardPlaysTheSameRunsWithoutTheUnseenFrames) {
+  // The first iron boxes (3) and orange fields (11), without the mouse.
+  TBotSettings settings;
+  settings.PlayTally = true;
+  settings.Keys = true;
+  for (const int level : {3, 11}) {
+    const TBotLevelResult r = ExpectSameRunBothWays(GW_BUILD_DIR, "Game Levels", level, 1, settings);
+    // Two players that never get a swap through would agree as well.
+    EXPECT_GT(r.Moves, 0) << "level " << level;
+  }
 }
 
 // A folder with the game's data and one pack of small levels, each a 5 x 5
@@ -240,6 +263,49 @@
   EXPECT_EQ(lost.Retries, 2);
 }
 
+TEST_F(BotPackHome, TheKeyboardWinsAndTriesAgainTheSameWayInBothGames) {
+  WriteLevel("Easy", 1, kOpenBoxes, 900, kOpenPieces);
+  TBotSettings settings;
+  settings.PlayTally = true;
+  settings.RetryOnLoss = true;
+  settings.Keys = true;
+  const TBotLevelResult won = ExpectSameRunBothWays(Home.string(), "Easy", 1, 6, settings);
+  EXPECT_TRUE(won.Won) << won.FinalBoard;
+  EXPECT_EQ(won.BoxesLeft, 0);
+  EXPECT_GT(won.Moves, 0);
+  EXPECT_GT(won.ScoreGained(), 100 * won.SecondsLeft);
+
+  // The lives are spent as the mouse's player spends them.
+  WriteLevel("Lock", 1, kLockedBox, 3);
+  const TBotLevelResult lost = ExpectSameRunBothWays(Home.string(), "Lock", 1, 6, settings);
+  EXPECT_FALSE(lost.Won);
+  EXPECT_TRUE(lost.GameOver);
+  EXPECT_TRUE(lost.TimeOver);
+  EXPECT_EQ(lost.Retries, 2);
+}
+
+TEST_F(BotPackHome, AChangedClockGoesTheSameWayInBothGames) {
+  WriteLevel("Easy", 1, kOpenBoxes, 900, kOpenPieces);
+  struct Case {
+    int LevelTime;
+    double Scale;
+    int Expected;
+  };
+  TBotSettings settings;
+  settings.PlayTally = true;
+  // A time of the caller's own, and half of the level's 900 seconds.
+  for (const Case c : {Case{600, 0, 600}, Case{0, 0.5, 450}}) {
+    settings.LevelTime = c.LevelTime;
+    settings.LevelTimeScale = c.Scale;
+    const TBotLevelResult r = ExpectSameRunBothWays(Home.string(), "Easy", 1, 6, settings);
+    EXPECT_TRUE(r.Won) << r.FinalBoard;
+    EXPECT_EQ(r.LevelTime, c.Expected);
+    EXPECT_LE(r.SecondsLeft, c.Expected);
+    // The tally pays for the seconds left on the changed clock.
+    EXPECT_GT(r.ScoreGained(), 100 * r.SecondsLeft) << "time " << c.Expected;
+  }
+}
+
 TEST_F(BotPackHome, APlayerFromEarlierLevelsKeepsScoreAndLivesAndPlaysTheSame) {
   WriteLevel("Easy", 1, kOpenBoxes, 900, kOpenPieces);
   TBotSettings settings;
@@ -268,6 +334,30 @@
   EXPECT_EQ(later.End.Lives, 5 + later.LivesGained());
   EXPECT_EQ(later.End.NextLifeScore, 100000 * (1 + later.LivesGained()));
   EXPECT_GT(later.End.NextLifeScore, later.End.Score);
+}
+
+TEST_F(BotPackHome, ALostLevelIsTriedAgainWhileACarriedLifeIsLeft) {
+  WriteLevel("Lock", 1, kLockedBox, 3);
+  TBotSettings settings;
+  settings.RetryOnLoss = true;
+  settings.SkipUnseenFrames = true;
+  for (const bool keys : {false, true}) {
+    settings.Keys = keys;
+    for (const int lives : {1, 4}) {
+      const std::string what = std::to_string(lives) + (keys ? " lives, keyboard" : " lives, mouse");
+      const TBotProfile carried{0, lives, 100000};
+      std::string error;
+      TBotGame game;
+      ASSERT_TRUE(game.Start(Home.string(), error)) << error;
+      const TBotLevelResult r = game.PlayLevel("Lock", 1, 6, settings, &carried);
+      EXPECT_TRUE(r.Error.empty()) << what << ": " << r.Error;
+      EXPECT_FALSE(r.Won) << what;
+      EXPECT_TRUE(r.GameOver) << what;
+      // The last life ends the game; each one before it buys another try.
+      EXPECT_EQ(r.Retries, lives - 1) << what;
+      if (lives == 1) EXPECT_EQ(r.Start, carried) << what;
+    }
+  }
 }
 
 TEST_F(BotPackHome, LevelbotHoldsEveryLevelToItsBar) {
